Tighten how the framework demo handles a bad `--script` argument. Today `--script ""` starts an interactive run that waits for a user. `--script --fullscreen` takes the option as the picture's name and silently runs in a window. A folder's name is only found unusable at the end of the run, and a repeated `--script` quietly drops the first name. These four cases should be refused before anything starts, with exit code 2. Every refused command line should state its reason above the usage line. When the picture fails later, the message should say whether reading or writing failed, and name the file if it was writing.

The argument loop in `main` accepts `--script` whenever another word follows it, and it copies that word into `script` without looking at it. The only test is `i + 1 < argc`, which asks whether a word exists, not whether it can name a picture. Whatever the word is, it goes on into the application as the output path.

The empty word is the worst case, because of what `mScriptOutput` means. Its comment says that empty stands for an interactive run and that a path turns the script on. With `--script ""`, the condition holds and `script` becomes the empty string, so the program cannot tell this command line from one without `--script`. A build step whose output variable is unset would therefore open a window and wait for somebody to close it, instead of failing.

The second case is a forgotten name. For `--script --fullscreen`, `argc` is 3. At `i` equal to 1 the loop stores `--fullscreen` in `script` and advances `i` to 2, so the loop ends with `fullScreen` still false. The demo then runs in a window and aims its PNG at a file called `--fullscreen`. Such a run can even pass, which is misleading, because the caller believes the full-screen presentation has been checked. With the new loop the same words give exit code 2 and a line saying that the name looks like an option.

I refuse any name that begins with two hyphens, rather than only the two options known today. A mistyped option such as `--fulscreen` after `--script` is the same mistake, and comparing against the exact option names would let it through. The cost is that a file whose name really begins that way can no longer be given bare. Putting `./` before it still works, and the message says so. A single leading hyphen stays acceptable, because no option of this program has that form.

A folder is the third case. `WritePngFile` is asked to write to the name only when the script takes its picture, so a folder given as the output costs a whole run before the failure appears. `std::filesystem::is_directory` can answer this at the start. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw. It simply counts as not being a folder, and the write decides later.

I do not go further and test whether the file can be created. Opening it for a trial would leave an empty file behind or truncate an earlier picture before the run has produced a new one. I also leave a missing parent folder alone: `WritePngFile` may create folders itself, which still has to be checked, and refusing such a path could break a command line that works today. The early test is limited to names that are certainly wrong.

Since some write failures still appear late, the message in `SaveWindowPicture` has to be more useful. At present an empty result from `Capture` and a failed `WritePngFile` share one condition and one text, "the window's picture cannot be read or written". The first points at the presenter and the second at the path, so they need different remedies. I split the condition in two, keep the order of the tests and the `false` result, and put the path into the write message. Anything that searches the output for the old combined text would notice the new wording.

A repeated `--script` belongs to the same group. Now `--script a.png --script b.png` overwrites the first name, and `a.png` is never written. Because an empty name is refused as soon as it is read, a non-empty `script` reliably means that the option has already been given, so no extra flag is needed. Repeating `--fullscreen` stays harmless and accepted, since it only sets a `bool` to true again.

The refusals share one small function that prints the offending argument with its reason, then the existing usage line, and returns 2. An unknown argument and a trailing `--script` already end with that line and that code. They keep both and gain the reason above it, all on stderr. The judgement of the name sits in its own function, which keeps the loop short. Both happen before `DemoApp` is constructed, so a refused command line never opens a window or touches the display.

A test should start the program with `--script ""`, `--script --fullscreen`, `--script` followed by an existing folder, and two `--script` options, and expect exit code 2 with the usage line on stderr each time. It should also confirm that `--fullscreen --script out.png` and `--script out.png --fullscreen` are still accepted and that both turn full screen on. A write failure is worth one case too, with a path that cannot be written, to check that the message names the file.

@@ -4,13 +4,16 @@
 // with --fullscreen covering the desktop with the frame scaled into its presentation rectangle.
 // With --script OUT.png it posts a click and a key press as the desktop would, checks that both
 // arrived, writes the window's picture as PNG, checks where the frame and the bars are in it and
-// closes itself.
+// closes itself. An OUT.png that cannot name a picture (empty, like an option, a folder) is
+// refused before the window opens.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/ZestAppBase.h"
@@ -240,9 +243,12 @@
         const std::vector<std::uint32_t> pixels = mPresenter->Capture(&width, &height);
         // Capture reports the picture's size through the two pointers; an empty result means there
         // was nothing to read.
-        if (pixels.empty() ||
-            !WritePngFile(mScriptOutput, pixels.data(), width, height, width, false)) {
-            std::printf("the window's picture cannot be read or written\n");
+        if (pixels.empty()) {
+            std::printf("the window's picture cannot be read\n");
+            return false;
+        }
+        if (!WritePngFile(mScriptOutput, pixels.data(), width, height, width, false)) {
+            std::printf("the window's picture cannot be written to %s\n", mScriptOutput.c_str());
             return false;
         }
         auto at = [&](int x, int y) -> std::uint32_t {
@@ -328,7 +334,8 @@
         Plat::PostEvent(Make(type, window, x, y));
     }
 
-    // Empty for an interactive run; a path turns on the script and names the PNG it writes.
+    // Empty for an interactive run; a path turns on the script and names the PNG it writes. An
+    // empty name after --script never gets here: main refuses it.
     std::string mScriptOutput;
     // Set only at update 90, so a run that closes earlier counts as failed.
     bool mScriptPassed = false;
@@ -337,21 +344,55 @@
     std::vector<Widget*> mOwned;
 };
 
+// Why the word after --script cannot name the picture, or null when it may. Only what is certain
+// before the run is refused; any other trouble with the file shows when the picture is written.
+const char* ScriptOutputProblem(const std::string& output) {
+    // An empty name would start an interactive run, which waits for a user.
+    if (output.empty()) {
+        return "the file name is empty";
+    }
+    // With the name forgotten, the next option would be taken for it and lose its effect.
+    if (output.starts_with("--")) {
+        return "the file name looks like an option (put ./ before it if it is a file)";
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) {
+        return "the file name is that of a folder";
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the argument, prints the usage line and answers the exit code.
+int RefuseArgument(const char* argument, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", argument, problem);
+    std::fprintf(stderr, "usage: framework-demo [--fullscreen] [--script OUT.png]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string script;
     bool fullScreen = false;
-    // An unknown argument, or --script without a path after it, prints the usage line and exits
-    // with 2.
+    // An unknown argument, a second --script, or one without a usable path after it prints the
+    // reason and the usage line and exits with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullScreen = true;
-        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--script") == 0) {
+            if (i + 1 >= argc) {
+                return RefuseArgument("--script", "no file name follows");
+            }
+            // An accepted name is never empty, so a name here means an earlier --script.
+            if (!script.empty()) {
+                return RefuseArgument("--script", "given more than once");
+            }
             script = argv[++i];
+            if (const char* problem = ScriptOutputProblem(script)) {
+                return RefuseArgument("--script", problem);
+            }
         } else {
-            std::fprintf(stderr, "usage: framework-demo [--fullscreen] [--script OUT.png]\n");
-            return 2;
+            return RefuseArgument(argv[i], "unknown argument");
         }
     }
     auto app = std::make_unique<DemoApp>();
